A worksheet label can contain a line feed or a Ctrl-Z byte, and the DIF writer copies either one as it is into the quoted string line. A line feed there splits the label over two lines, and a Ctrl-Z ends the file for a reader, so the rest of the data is lost. Write a single blank in the label for a line feed, for a carriage return followed by a line feed, and for a Ctrl-Z. A label must stay on its one line. Other characters, including a carriage return on its own and the doubled quotes, should be written as they are today.

`DifWriter::label` builds the string line of a label item. It opens with a quote, copies the text one character at a time and doubles each double quote, then closes with a quote and passes the result to `item` as the line after `1,0`. The double quote is the only character the loop treats specially. A line feed or a 0x1A byte therefore goes into `quoted` unchanged.

That is wrong because quoting does not protect those bytes in this format. `DifLineReader` is documented to end a line at a line feed, to drop a carriage return just before it, and to end the file at a Ctrl-Z. It splits the input into lines before any quotes are looked at. The text is not guaranteed to be clean either: sapnor hands `label_text` of a LABEL_CELL record straight to `label`, and that function stops at a NUL but promises nothing about other control characters.

Take the label `a`, line feed, `b`. Today `quoted` is a quote, `a`, a line feed, `b` and a quote, so a reader gets two lines where the item should have one. The first has no closing quote, so `dif_unquote` returns it whole, with its opening quote. The second, `b"`, then sits where the next item's number pair belongs, and `dif_pair` finds no leading integer in it. With the new loop the line is `"a b"`, and the next item starts where it should.

With a Ctrl-Z between `a` and `b` the damage is greater, because the reader stops there and the cells after it, along with the EOD item, are never read. The new loop gives `"a b"` for this label too. For a carriage return and line feed between the letters I also want `"a b"` with one blank, since the pair is a single line end. Treating the two characters separately would leave a stray carriage return or a second blank in the cell.

I put the rule in a small helper, `ending_length`, which says how many characters at the start of a text would end a line or the input: 2 for the carriage return and line feed pair, 1 for a line feed or a Ctrl-Z, and 0 otherwise. `label` then consumes its `string_view` from the front. It writes one blank for a nonzero length and otherwise follows the existing path for quotes and ordinary characters. The helper compares against the `kCtrlZ` constant the file already defines, so the writer does not need its own copy of that value.

I considered dropping the offending characters, but that would join the words on either side of a line break. An escape sequence would keep more information, but `dif_unquote` only understands doubled quotes, so the escape would appear as literal text in the cell. Teaching the reader to continue a quoted value across line feeds would help only our own reader and would leave the written file malformed for other programs. A blank needs no cooperation from whoever reads the file.

A carriage return without a line feed after it stays as it is. By the documented rule it does not end a line, so our reader probably returns it as part of the label already, and replacing it would change a label that survives today. A carriage return at the very end of the text is also safe, because the closing quote follows it and it never meets the line feed that ends the line. The replacement never lengthens the label, so the existing `reserve` remains a reasonable estimate.

Tests should pin the string line for a label with a line feed, with the carriage return and line feed pair, and with a Ctrl-Z, and expect `"a b"` each time. They should also check that a lone carriage return is kept, that a quote next to a line feed is still doubled, and that a label consisting of just a line feed gives `" "`. A round trip through `DifLineReader` with a second label after the first would confirm that the following item is still found. The comment at the top of the file should mention the substitution too, since a caller comparing labels before and after would notice it.

@@ -3,7 +3,8 @@
  * from DifLineReader, splits the numeric line with dif_pair, strips the quotes of the string line
  * with dif_unquote, and gives type and text to dif_item to learn what the item means. DifWriter
  * keeps no state beyond its sink, so the caller must call header first, begin_tuple before each
- * tuple's values, and end last.
+ * tuple's values, and end last. Quotes do not keep a line feed or a Ctrl-Z from ending a line or
+ * the input, so where a label's text holds one, label writes a blank in its place.
  */
 #include "translators/dif_format.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+// Written in a label for whatever would end its line or the input.
+constexpr char kEndingBlank = ' ';
 constexpr std::size_t kNumberTextMax = 80;
 
 struct TopicName {
@@ -43,6 +46,16 @@
     {0, "NA", DifItem::Na},
     {0, "ERROR", DifItem::Err},
 };
+
+// How many characters at the start of `text` would end a line or the input when read back: 2 for a
+// carriage return with its line feed, 1 for a line feed or a Ctrl-Z, 0 for anything else. A
+// carriage return on its own ends no line.
+std::size_t ending_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == '\n' || text[0] == kCtrlZ) return 1;
+    if (text[0] == '\r' && text.size() > 1 && text[1] == '\n') return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -199,9 +212,19 @@
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted += '"';
-    for (const char ch : text) {
+    while (!text.empty()) {
+        // Lines are split before quotes are looked at, so a line end inside the quotes would cut
+        // the item in two and a Ctrl-Z would hide the rest of the file.
+        const std::size_t ending = ending_length(text);
+        if (ending != 0) {
+            quoted += kEndingBlank;
+            text.remove_prefix(ending);
+            continue;
+        }
+        const char ch = text.front();
         if (ch == '"') quoted += '"';
         quoted += ch;
+        text.remove_prefix(1);
     }
     quoted += '"';
     item("1,0", quoted);
